When a letter-coverage test in the keyboard layout tests fails, it is hard to tell which character is missing. The Russian and Latin loops say nothing about which capital was not found, and other checks print a bare decimal number. A failure there should name the missing character by its code point, and also as itself when it is printable ASCII, so that whoever edits a layout can go straight to the key. The Western test should also report clearly when its lists of small and capital letters differ in length, instead of indexing them regardless.

The coverage tests gather what a layout types into `lower` and `upper` and then search those strings one character at a time. Each check has the form `EXPECT_NE(x.find(c), std::u16string::npos)`. When such a check fails, both operands are `npos`, so the two values that the macro prints are the same huge number and say nothing. The only useful information is whatever is streamed after the macro, and that differs from check to check.

In the Russian and Latin loops the check on `upper` streams nothing at all. The failing expression contains `letter - 0x20`, but `letter` is a loop variable, so its value is lost. The small Russian letters and the Western letters are streamed as `static_cast<int>`, which gives a decimal number. The comments beside the Russian checks write characters as U+0451 and U+0401, so a reader has to convert before the number can be compared with them or looked up in a character table.

Take a Russian layout that lost its Ж. At present the check on `upper` fails with two equal `npos` values and no character. If the small ж is missing as well, the check on `lower` adds 1078. With the new check, the first failure says that U+0416 is not among the code units typed, and the second says the same of U+0436. For a Latin layout without a capital Q, the present lines again name nothing, while the new message gives U+0051 'Q'.

I could simply stream something after each `EXPECT_NE`, but then the hexadecimal formatting would be repeated at ten checks, and the useless pair of `npos` values would still lead each message. A predicate that returns `::testing::AssertionResult` suits this better. `CanType` does the search and builds the explanation in one place, and `EXPECT_TRUE` prints the call as written, so `lower` or `upper` in the argument still shows which shift state failed. The condition is the same `find` against `npos`, so no check becomes looser or stricter.

The formatting needs some care. Manipulators such as `std::hex` are not reliable when streamed straight into an `AssertionResult`, because each streamed value probably goes through a message object of its own. I therefore build the code point in a `std::ostringstream` first, which needs `<iomanip>` and `<sstream>`. The width of four with zero fill turns 0xF1 into U+00F1 and not U+F1. The Latin checks at present stream the character itself, which is pleasant to read, so I keep that by appending it in quotes for values above 0x20 and below 0x7F. Characters outside that range appear as the code point alone, since narrowing them to `char` would print rubbish.

The message also gives the number of code units that were searched. A missing key leaves that number near its usual size, whereas a layout that yields no text at all gives 0. Those two failures have quite different causes, and the number separates them without a debugger.

The Western test has a related weakness. Its comment says that `small` and `capital` must stay equally long, yet nothing enforces it. The loop is bounded by `small.size()` and indexes both strings. If someone adds a letter to `small` alone, `capital[i]` reads the terminating null on the extra round, and with two or more extra letters it goes past the valid range. If someone adds one to `capital` alone, that letter is silently never checked. An `ASSERT_EQ` on the sizes before the loop stops the test with a message that states the rule. It has to be an `ASSERT` because continuing would still run the bad indexing. Both strings hold 14 letters today, so it passes.

The tests themselves pin the behaviour down: the same characters are looked for in the same strings, so whatever passes today passes afterwards. I leave the zero check in the sign loop as it is, because looping over the literal still visits the terminating null. A separate test for the wording of `CanType` seems excessive for a helper this small, but breaking one key locally is a sensible way to read the message once.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/gui/KeyboardLayout.h"
@@ -54,6 +56,23 @@
   }
 }
 
+// Whether `wanted` is among the characters a layout types. A failed check gives the character as
+// U+ and four hexadecimal digits, and a printable ASCII one also as itself. The number of code
+// units searched tells one missing key from a layout that types nothing.
+::testing::AssertionResult CanType(const std::u16string& typed, char16_t wanted) {
+  if (typed.find(wanted) != std::u16string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<int>(wanted);
+  if (wanted > 0x20 && wanted < 0x7F) {
+    name << " '" << static_cast<char>(wanted) << "'";
+  }
+  return ::testing::AssertionFailure()
+         << name.str() << " is not among the " << typed.size() << " code units typed";
+}
+
 // Joins, row by row, what KeyText gives for the kText keys in one shift state. Keys with other
 // actions are left out, so the label of a switch or Enter key cannot pass for a typed letter. The
 // callers just search the result, so order and repeats do not matter.
@@ -75,27 +94,27 @@
   // The range runs over 32 consecutive code units, U+0430 to U+044F, and the capitals lie 0x20
   // lower: 0x430 - 0x20 = 0x410.
   for (char16_t letter = u'а'; letter <= u'я'; ++letter) {
-    EXPECT_NE(lower.find(letter), std::u16string::npos) << static_cast<int>(letter);
-    EXPECT_NE(upper.find(static_cast<char16_t>(letter - 0x20)), std::u16string::npos);
+    EXPECT_TRUE(CanType(lower, letter));
+    EXPECT_TRUE(CanType(upper, static_cast<char16_t>(letter - 0x20)));
   }
   // The thirty-third letter needs its own check: ё is U+0451, past the end of the range, and Ё is
   // U+0401, which is 0x50 away and not 0x20.
-  EXPECT_NE(lower.find(u'ё'), std::u16string::npos);
-  EXPECT_NE(upper.find(u'Ё'), std::u16string::npos);
+  EXPECT_TRUE(CanType(lower, u'ё'));
+  EXPECT_TRUE(CanType(upper, u'Ё'));
 }
 
 TEST(KeyboardLayoutTest, LatinHasTheLettersAndWhatAnAddressNeeds) {
   const std::u16string lower = Typed(LatinLayout(), false);
   const std::u16string upper = Typed(LatinLayout(), true);
   for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-    EXPECT_NE(lower.find(letter), std::u16string::npos) << static_cast<char>(letter);
-    EXPECT_NE(upper.find(static_cast<char16_t>(letter - 0x20)), std::u16string::npos);
+    EXPECT_TRUE(CanType(lower, letter));
+    EXPECT_TRUE(CanType(upper, static_cast<char16_t>(letter - 0x20)));
   }
   // Looping over a literal includes its terminating null, so there are six rounds for five signs
   // and the zero is skipped. Either shift state may supply a sign.
   for (char16_t sign : u"@./-:") {
     if (sign != 0) {
-      EXPECT_NE((lower + upper).find(sign), std::u16string::npos) << static_cast<char>(sign);
+      EXPECT_TRUE(CanType(lower + upper, sign));
     }
   }
 }
@@ -108,14 +127,16 @@
   // stay equally long, as the loop takes its bound from this one and indexes both.
   const std::u16string small = u"áéíóúüñçàèòöäß";
   const std::u16string capital = u"ÁÉÍÓÚÜÑÇÀÈÒÖÄß";  // ß has no capital in code page 1252
+  ASSERT_EQ(small.size(), capital.size())
+      << "every small letter needs its capital at the same index";
   for (std::size_t i = 0; i < small.size(); ++i) {
-    EXPECT_NE(lower.find(small[i]), std::u16string::npos) << static_cast<int>(small[i]);
-    EXPECT_NE(upper.find(capital[i]), std::u16string::npos) << static_cast<int>(capital[i]);
+    EXPECT_TRUE(CanType(lower, small[i]));
+    EXPECT_TRUE(CanType(upper, capital[i]));
   }
   // Going through std::u16string drops the literal's terminating null, so no zero check is needed.
   // Both marks must be there without shift.
   for (char16_t mark : std::u16string(u"¿¡")) {
-    EXPECT_NE(lower.find(mark), std::u16string::npos) << static_cast<int>(mark);
+    EXPECT_TRUE(CanType(lower, mark));
   }
 }
 
